HID_Read, HID_Write, HID_GetFeature and HID_SetFeature each repeat the same check of the open device, buffer and byte count before calling the driver, in two opposite spellings. State that precondition once, so the four cannot drift apart. Results and counts must stay the same.

All four transfer functions refuse to call the driver unless a device is open, the buffer is non-null and NumBytes is positive. HID_Read and HID_Write write this as a negated early return, while HID_GetFeature and HID_SetFeature write it as a positive chain inside the return expression. The rule is the same, but a reader has to invert one form to confirm that, and a change to the rule has to be made four times.

A predicate that only answers whether a transfer is allowed would share the condition, but each function would still have to pair it with a driver call that passes _pOpen. I prefer a small helper, _Transfer, that does both: it takes the driver function, calls it if the condition holds, and otherwise returns -1. The callers already treat a negative driver result as failure, so a refused transfer can use the same path and the separate guards in HID_Read and HID_Write disappear. The read-type functions take uint8_t* and the write-type ones const uint8_t*, so the helper is a template over the buffer's element type, which avoids a cast.

The count outputs need care. HID_Read and HID_Write set the count to 0 before anything else, and that has to stay ahead of the helper call so that a refused transfer still reports 0. The cap on the read count and the uncapped written count also stay in their own functions, because they differ on purpose. The comment in HID_Read that speaks of a negative driver result needs rewording, since -1 can now also come from the helper.

With no device open, HID_Write with 3 bytes returns 0 with a count of 0 today through its guard; afterwards _Transfer gives -1 and the r < 0 test returns the same 0. With a device open, a 36-byte HID_Read for which the driver returns 40 gives 1 and a count of 36 both ways. Tests should pin down both cases, plus a NumBytes of 0 and a null buffer for each function, checking that the driver is not called.

@@ -137,11 +137,19 @@
   return _pOpen ? 1 : 0;
 }
 
+// Runs one driver transfer on the open device and returns the driver's result. Returns -1 without
+// calling the driver when no device is open, pBuffer is null or NumBytes is not positive. T is
+// uint8_t or const uint8_t, whichever the driver function takes.
+template <typename T>
+static int _Transfer(int (*pfTransfer)(void*, T*, int), T* pBuffer, int NumBytes) {
+  if (!_pOpen || !pBuffer || NumBytes <= 0) return -1;
+  return pfTransfer(_pOpen, pBuffer, NumBytes);
+}
+
 int HID_Read(uint8_t* pBuffer, int NumBytes, int* pNumRead) {
   *pNumRead = 0;
-  if (!_pOpen || !pBuffer || NumBytes <= 0) return 0;
-  int r = _pDriver->pfRead(_pOpen, pBuffer, NumBytes);
-  // A negative driver result means failure; a count above NumBytes is cut to NumBytes.
+  int r = _Transfer(_pDriver->pfRead, pBuffer, NumBytes);
+  // A negative result means failure; a count above NumBytes is cut to NumBytes.
   if (r < 0) return 0;
   *pNumRead = r > NumBytes ? NumBytes : r;
   return 1;
@@ -149,8 +157,7 @@
 
 int HID_Write(const uint8_t* pBuffer, int NumBytes, int* pNumWritten) {
   *pNumWritten = 0;
-  if (!_pOpen || !pBuffer || NumBytes <= 0) return 0;
-  int r = _pDriver->pfWrite(_pOpen, pBuffer, NumBytes);
+  int r = _Transfer(_pDriver->pfWrite, pBuffer, NumBytes);
   // Unlike in HID_Read, the written count is passed on uncapped.
   if (r < 0) return 0;
   *pNumWritten = r;
@@ -159,9 +166,9 @@
 
 int HID_GetFeature(uint8_t* pBuffer, int NumBytes) {
   // Any non-negative driver result counts as success.
-  return (_pOpen && pBuffer && NumBytes > 0 && _pDriver->pfGetFeature(_pOpen, pBuffer, NumBytes) >= 0) ? 1 : 0;
+  return _Transfer(_pDriver->pfGetFeature, pBuffer, NumBytes) >= 0 ? 1 : 0;
 }
 
 int HID_SetFeature(const uint8_t* pBuffer, int NumBytes) {
-  return (_pOpen && pBuffer && NumBytes > 0 && _pDriver->pfSetFeature(_pOpen, pBuffer, NumBytes) >= 0) ? 1 : 0;
+  return _Transfer(_pDriver->pfSetFeature, pBuffer, NumBytes) >= 0 ? 1 : 0;
 }
